Inside a Slurm allocation there is no setting for giving srun further options for the extracta steps, such as a memory limit or an MPI plugin choice that a site requires. Let users list such options in VELTAR_EXTRACTA_SRUN_OPTIONS, quoted as in a shell. Where an option repeats one that the launcher sets, the launcher's own must win. A value that cannot be used should stop launcher selection with a clear error.

The Slurm launcher builds its srun command from a fixed list of words and then appends the child's command. MakeSlurmLauncher hands the class the three program paths, the job and the allocation, so nothing a user sets specifically for these steps reaches that list. A site whose steps need `--mem=2G` or `--mpi=none` therefore has no setting for it here. The command prefix launcher is not a good substitute: with a prefix, the launcher does not choose a host for each slot, which is much of the point of running inside the allocation.

I read one variable, VELTAR_EXTRACTA_SRUN_OPTIONS, through `environment.variable`, so a test can supply it like any other variable. SplitShellWords already splits text by POSIX shell quoting rules without expanding anything, so I use it rather than splitting on blanks. An option whose value contains a space can then be quoted. An unset or empty variable leaves the options empty, and the command is then word for word what it is today.

The position of the options matters. They have to come before the child's command, because everything after the program name belongs to the program. Among srun's own words I put them directly after the srun path, ahead of the launcher's. srun keeps the last occurrence of a repeated option, so a user's `--job-name=mine` loses to the launcher's `--job-name=` with `stepName_`. That matters because the cleanup of leftover steps probably relies on that name. Appending the options after `--quit-on-interrupt` would let a user silently override it.

The other risk is a stray word. srun treats the first word that is not an option as the program to run, so a bare word could replace the child, and a lone `--` would end the options before the launcher's own. I therefore require each word to start with a dash and to be more than `-` or `--`. The cost is that a value must share its option's word. With `--mem=2G --mpi=none`, the present command starts with srun and goes straight to the launcher's words, while the new one has both options between them. With `--mem 2G`, the variable has no effect today; the new code returns null with an error that names `2G` and suggests the `--name=value` form. A long option that lacks its value altogether still passes this check, and it is left to srun to reject.

A test should pin down that both options in the first example come right after the srun path and before the launcher's words, and that an unset variable gives the same command as before. It should also cover the failures: `--mem 2G`, a lone `--` and an unclosed quote should each give no launcher and an error naming the variable. The check runs after the three programs are found, so a missing program is still reported first.

@@ -26,8 +26,9 @@
 class SlurmLauncher final : public Launcher {
  public:
   SlurmLauncher(std::string srun, std::string squeue, std::string scancel, std::string job,
-                const std::vector<HostSlots>& allocation)
-      : srun_(std::move(srun)),
+                const std::vector<HostSlots>& allocation, std::vector<std::string> options)
+      : options_(std::move(options)),
+        srun_(std::move(srun)),
         squeue_(std::move(squeue)),
         scancel_(std::move(scancel)),
         job_(std::move(job)),
@@ -54,6 +55,10 @@
                                    "--job-name=" + stepName_,
                                    "--quiet",
                                    "--quit-on-interrupt"};
+    // The user's options go before the launcher's own: srun keeps the last of
+    // an option given twice, so the slot's node, the one CPU and the step name
+    // stay as they are set here.
+    words.insert(words.begin() + 1, options_.begin(), options_.end());
     words.insert(words.end(), command.begin(), command.end());
     return words;
   }
@@ -90,6 +95,7 @@
     return name.str();
   }
 
+  std::vector<std::string> options_;  // further srun options the user asks for
   std::string srun_, squeue_, scancel_;
   std::string job_;
   std::string stepName_;
@@ -117,5 +123,22 @@
       !RequireProgram(environment, "squeue", squeue, error) ||
       !RequireProgram(environment, "scancel", scancel, error))
     return nullptr;
-  return std::make_unique<SlurmLauncher>(srun, squeue, scancel, job, allocation);
+  // VELTAR_EXTRACTA_SRUN_OPTIONS: further options for every step's srun, split
+  // as a shell splits them. srun takes the first word that is no option for
+  // the program to run, so a value has to stand in its option's own word.
+  std::vector<std::string> options;
+  const char* extra = environment.variable("VELTAR_EXTRACTA_SRUN_OPTIONS");
+  if (extra && *extra && !SplitShellWords(extra, options, reason)) {
+    error = "VELTAR_EXTRACTA_SRUN_OPTIONS cannot be read: " + reason;
+    return nullptr;
+  }
+  for (const std::string& option : options) {
+    if (option.size() < 2 || option[0] != '-' || option == "--") {
+      error = "VELTAR_EXTRACTA_SRUN_OPTIONS holds \"" + option +
+              "\", which is no srun option (write a value as --name=value)";
+      return nullptr;
+    }
+  }
+  return std::make_unique<SlurmLauncher>(srun, squeue, scancel, job, allocation,
+                                         std::move(options));
 }
